The rotation step in RotatingFile handles the log's own name apart from its numbered files: keeping a single file has a branch of its own, and the last rename is written separately from the others. Someone changing the rotation order has to keep these in agreement. Please express the shift as one uniform sequence, with the same files removed and renamed, in the same order, for any keptFiles value.

After closing the file, rotate() decides between two paths. When kept is 1 or less, it removes name_ and does nothing more. Otherwise it removes the file numbered kept - 1, renames the files from kept - 2 down to 1 one step up, and then renames name_ to numbered(1) in a statement of its own. Both paths do the same job: drop the oldest file that is kept, then move each younger one up a place. They look different only because numbered() always appends a dot and a number, so the current file cannot take part in the sequence as position 0.

The simplest remedy is to give it that position. If numbered(0) returns name_, the oldest file is at position keptFiles - 1 in every case, and a single loop covers the remaining moves. With keptFiles at 1 the oldest file is the current one, so it is removed and the loop has nothing to do. I considered keeping the branch and pulling only the last rename into the loop, but the single-file case would still be a separate path for what is the same removal. numbered() keeps its signature, and its results for 1 and above do not change. No class declaration has to change either.

With keptFiles at 3 and a log named app.log, the present lines remove app.log.2, rename app.log.1 to app.log.2, and then rename app.log to app.log.1. In the new lines oldest is 2, so app.log.2 is removed, and the loop makes the same two renames in the same order. With keptFiles at 1, the present branch removes app.log; the new lines compute oldest as 0 and remove numbered(0), which is app.log again, without renaming anything.

The one edge that needs care is a count below 1. The contract of setLimits() requires at least 1, yet the kept <= 1 test treats 0 or a negative count as 1. Without a floor, a count of 0 would give position -1 and remove a file named app.log.-1, leaving the full log in place. I therefore raise the count to 1 with std::max before subtracting, which preserves the present result. The order of the loop matters too: it has to run from the oldest position downwards, so that each target name has been vacated before the next file moves into it. Failed removals and renames stay ignored, as they are now, and the reopening that follows is unaffected.

Nothing a caller can observe should differ, so the existing tests, which set limits keeping one, two and three files, are the right check and need no new expectations. If I wanted to pin more, I would rotate a log with keptFiles at 3 several times and confirm that the contents of each numbered file are in order of age and that no app.log.3 appears.

@@ -67,15 +67,13 @@
 void RotatingFile::rotate() {
   std::fclose(file_);
   file_ = nullptr;
-  int kept = limits_.keptFiles;
-  if (kept <= 1) {
-    std::remove(name_.c_str());
-  } else {
-    std::remove(numbered(kept - 1).c_str());
-    for (int number = kept - 2; number >= 1; --number) {
-      std::rename(numbered(number).c_str(), numbered(number + 1).c_str());
-    }
-    std::rename(name_.c_str(), numbered(1).c_str());
+  // The oldest file kept makes room and each younger one moves up a place,
+  // oldest first. A count below 1 is taken as 1: the log's own file is then
+  // the oldest, and nothing is left to move.
+  const int oldest = std::max(limits_.keptFiles, 1) - 1;
+  std::remove(numbered(oldest).c_str());
+  for (int number = oldest; number >= 1; --number) {
+    std::rename(numbered(number - 1).c_str(), numbered(number).c_str());
   }
   file_ = openLogFile(name_.c_str(), mode_);
   if (file_ == nullptr) return;
@@ -83,7 +81,10 @@
   size_ = sizeOf(file_);
 }
 
+// The name of the log's file at place `number`, counted from the newest: 0 is
+// the file being written, under the log's own name.
 std::string RotatingFile::numbered(int number) const {
+  if (number == 0) return name_;
   return name_ + "." + std::to_string(number);
 }
 
